Removing a key from the background writer can leave its unsaved value behind. If a write of the key is under way when it is removed and that write fails, the value is held for a retry, which can bring the removed record back. A failure already told for the key keeps being shown, another thread waiting for writes may not learn that the queued value is gone, and a room check under way still counts the removed value's size. After a removal, nothing of the old value should be retried, shown as failing or waited for.

The purpose of removeKey is that the key is gone once the call returns true. Today it drops the key's entry from pending_ and from failed_, waits with waitUntilWritten, collects the due calls and then asks disk_ to remove the record. The comment in the middle states the danger it guards against: a write already under way would bring the key back. That guard only covers a write that succeeds.

When the write under way fails, its value goes to failed_ to be tried again, because the writer does not drop a failed save. That happens while removeKey is waiting, so it comes after the only place where removeKey looks into failed_. When the wait ends, the entry is there again and nobody takes it out. The disk removal goes through, and the next retry, the next value set or the final flush writes the old bytes under a key the caller has deleted.

Take a key "a.v1" whose first write is running when removeKey("a.v1") is called, and let that write end with noSpace. Under the present lines both lookups find nothing, the wait ends, disk_->removeKey returns true, and failed_ still holds "a.v1". With a retry scheduler the first back-off is 2 seconds, so soon after the removal the record is written back if the disk has room again. With the new lines the second look into failed_ takes the entry out before the disk is touched, so no retry has anything to write.

The second drop has to come after the wait and under the same lock. waitUntilWritten returns with mutex_ held, and nothing can move the entry from failed_ back to pending_ between that moment and the drop. The first drop has to stay as well: if a held value remained in failed_ during the wait, another thread setting some value could queue it again and start a needless write of a key that is being removed.

The shown failure is the next leftover. toldFailing_ keeps the keys whose failure was told, and the written handler is what ends that display. removeKey does not touch toldFailing_ at all, so once the value is dropped no later write of it exists to end the failure. The user would keep seeing a save that cannot succeed, for a record that was removed on purpose, until somebody happens to store that key again.

I could call writtenHandler_ straight from removeKey. The handler's contract, however, names the writer's own thread, with a reader's thread as the one exception, and I do not want a third kind of thread without changing that contract. So removeKey only wakes the writer, and run tells the handler at the top of its loop. The handler is then called under mutex_, which is acceptable because handlers may only hand the news on and must not call back into the writer.

The writer has to recognise such a failure without a new member, and the state it already has is enough. A key in toldFailing_ with no entry in pending_ and none in failed_ has no value left to write. At the top of the loop no value is in its write either, since a value is only taken out of pending_ further down. As far as I can tell, every other way of ending a failure takes the key out of toldFailing_ itself, so only a removal leaves this combination. If the key is set again before the writer wakes, it is in pending_, and the failure stays until that new value is written.

This gives run a new reason to wake, and that affects the branch below. Today an empty pending_ without stopping_ can only mean that roomCheckDue_ is set, so checkRoom is called unconditionally. A wake for a removed key would now reach the same branch and measure the free space although no check is due, which on a network home may block. I therefore make the call depend on roomCheckDue_. The loop cannot spin, because the told key is erased from toldFailing_ before the next wait.

The waiting threads are a separate hole in the same function. Suppose a value is queued, the writer has not yet got the mutex, and another thread is already waiting on written_ for the queue to empty. removeKey takes the value out, the writer then finds its own condition false and sleeps on, and nobody signals written_. A flush has no time limit, so it would wait until some other write happens. A limited wait would use up its whole limit although nothing is left to write. Signalling written_ whenever the drop from pending_ found an entry closes this, and waiters whose condition still does not hold simply go on waiting.

The last leftover is in checkRoom. It computes needed, lets the lock go for freeBytes, and compares the measured room with that earlier number. A removal fits into exactly that gap. Assume two values are refused for room, one of 4,000,000 bytes and one of 2,000, with roomAtRefusal_ at 1,000. The large key is removed during the measurement, which returns 50,000. The present condition asks whether 50,000 is at least 4,000,000, and the small value stays held. Asking roomNeeded again after the lock is back gives 2,000, so the small value is queued at once.

That case is mild, since a later check would probably count correctly, but it is the same fault of a removed value still having a say, and the repair is small. If every such value is gone by then, roomNeeded gives nothing and the condition is false, which is why needed becomes part of it. The first call stays as the test for whether to measure at all, so no extra measurement is made.

Some behaviour I leave as it is on purpose. When the write under way fails during a removal, its failure is still reported first, and its end is reported shortly after; suppressing the report would need the writer to know about a removal in progress. A value that another thread sets for the same key while removeKey waits is removed along with the rest, whether its write succeeds or fails. The two calls overlap, so neither order is more correct. The return value remains the one disk_->removeKey gives.

I also drop the key from reported_. That map probably only silences a repeated identical failure, and a removed key should not carry such a memory. The find-then-erase pattern would then occur four times in one function, so a small template helper next to refusedForRoom does it for the maps and the set alike and says whether there was an entry. A template also avoids naming the class's private types outside the class.

A test should hold a write with setBeforeWriteHook, call removeKey from a second thread, let the write fail, then advance the scheduler past the first back-off and check that the store still has no record and that flushPendingSaves returns nothing for the key. A second one should remove a key whose failure was told and expect exactly one call of the written handler, allowing for its arriving after removeKey has returned. A third can remove the larger of two refused values while a fake freeBytes is blocked, and expect the smaller one to be written after that same measurement. The lost wake-up depends on timing, so it is harder to pin down reliably, but holding another key's write gives a test control over what is still queued.

@@ -9,6 +9,31 @@
 
 bool refusedForRoom(const SaveOutcome& outcome) {
     return outcome.error && outcome.error->kind == DefaultsStoreError::Kind::noSpace;
+}
+
+// Drops the key's entry from one of the writer's maps or sets, and tells
+// whether there was one.
+template <class Entries>
+bool dropKey(Entries& entries, std::string_view key) {
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return false;
+    entries.erase(found);
+    return true;
+}
+
+// The keys whose failure was told but that have no value left to write,
+// neither queued nor held for a retry: it was dropped when the key was
+// removed. To be asked only while no value is in its write.
+template <class Told, class Queued, class Held>
+std::vector<std::string> failuresLeftByRemoval(const Told& told, const Queued& queued,
+                                               const Held& held) {
+    std::vector<std::string> left;
+    for (const auto& key : told) {
+        if (!queued.contains(key) && !held.contains(key))
+            left.push_back(key);
+    }
+    return left;
 }
 
 }  // namespace
@@ -124,12 +149,22 @@
     std::vector<std::function<void()>> due;
     {
         std::unique_lock lock(mutex_);
-        if (auto found = pending_.find(key); found != pending_.end())
-            pending_.erase(found);
-        if (auto found = failed_.find(key); found != failed_.end())
-            failed_.erase(found);
+        dropKey(failed_, key);
+        // Another thread may be waiting for the queued value's write, which
+        // will not come now; the writer, finding nothing queued, would not
+        // tell it.
+        if (dropKey(pending_, key))
+            written_.notify_all();
         // A write already under way would bring the key back after the removal.
         waitUntilWritten(lock, key);
+        // So would the retry of that write, had it failed: its value was
+        // held again while this call waited.
+        dropKey(failed_, key);
+        dropKey(reported_, key);
+        // No write is left to end a failure told for the key: the writer
+        // ends it, on its own thread.
+        if (toldFailing_.contains(key))
+            wake_.notify_one();
         due = takeDueTriedCalls();
     }
     for (auto& call : due)
@@ -354,11 +389,14 @@
 // refused, so a disk that stays full is not written to again and again.
 void BackgroundDefaultsWriter::checkRoom(std::unique_lock<std::mutex>& lock) {
     std::optional<std::uint64_t> room;
-    if (const auto needed = roomNeeded()) {
+    if (roomNeeded()) {
         lock.unlock();
         room = freeSpace_->freeBytes();
         lock.lock();
-        if (room && roomAtRefusal_ && *room > *roomAtRefusal_ && *room >= *needed)
+        // Asked anew: a value whose key was removed during the measurement
+        // needs no room, and must not hold the others back.
+        const auto needed = roomNeeded();
+        if (room && needed && roomAtRefusal_ && *room > *roomAtRefusal_ && *room >= *needed)
             requeueFailedValues(true, true);
     }
     roomCheckDue_ = false;
@@ -369,11 +407,23 @@
 void BackgroundDefaultsWriter::run() {
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !pending_.empty() || roomCheckDue_; });
+        wake_.wait(lock, [this] {
+            return stopping_ || !pending_.empty() || roomCheckDue_ ||
+                   !failuresLeftByRemoval(toldFailing_, pending_, failed_).empty();
+        });
+        // A removed key is not written any more, so its failure ends here
+        // instead of with a write.
+        for (const auto& key : failuresLeftByRemoval(toldFailing_, pending_, failed_)) {
+            toldFailing_.erase(key);
+            if (writtenHandler_)
+                writtenHandler_(key);
+        }
         if (pending_.empty() && stopping_)
             return;
         if (pending_.empty()) {
-            checkRoom(lock);
+            // Woken for a removed key alone, there is nothing to measure.
+            if (roomCheckDue_)
+                checkRoom(lock);
             continue;
         }
         auto next = pending_.extract(pending_.begin());
